The outcomes test runs the whole case file in one go. When one case fails, the trace gives its line number, but there is no way to run that case again alone, or just the cases of one function, so a breakpoint is hit by unrelated lines too.

Let the environment variable `OUTCOMES_ONLY` limit a run. It holds words separated by spaces, each a function name or a line number of the file. A word that matches no case must fail the test. An unset or blank variable keeps the full run, including its minimum case count.

`AreThoseOfTheFile` is a single GoogleTest case that reads the file named by `TEST_OUTCOMES` and loops over its lines. It skips empty lines and lines that begin with `//`, and executes the rest. GoogleTest's own filter selects whole tests, so it cannot reach inside this loop. Someone who debugs one function therefore steps through the other cases as well, or temporarily cuts down the data file, and then the check for more than 500 cases at the end fails too.

The trace already prints the file, the line number and the text of the line for each failure. The line number is thus the handle a developer has after a failure, and the function name is the handle when working on one function. I want to accept both in one variable, `OUTCOMES_ONLY`. Spaces are the natural separator, because the loop itself reads the name as one whitespace-delimited word, so a name such as `<=` or `*` needs no escaping inside the variable. A word of digits cannot sensibly be confused with a function name, so no prefix is needed to tell the two apart.

One alternative is to turn each line into a parameterised test, so that the normal filter works. That would mean reading the file while tests are being registered and inventing a valid test name for operators such as `*`. It would also change how the suite reports itself. A variable read inside the test leaves the full run exactly as it is, which suits a debugging aid better.

The matching goes into a small class, `Selection`, built from plain text instead of from the environment. Only the test body calls `std::getenv`, and it turns a null pointer into an empty string. This lets a second test exercise the matching directly, without setting variables in the process. An empty set of words means every case, so an unset variable and one that holds only spaces behave the same.

The dangerous outcome of any such option is a green run that checks nothing. If someone sets `OUTCOMES_ONLY=fftt`, no line matches and the loop finishes without a single comparison. `Selection` therefore remembers which words have not matched yet, and the test adds a failure for each one left over. The same applies to a line number that belongs to a comment or an empty line, because those lines are skipped before the selection is asked. The check for more than 500 cases must apply to a full run alone, since a limited run has few cases on purpose.

Take `OUTCOMES_ONLY="fft 12"`, with an `fft` case on line 7, an `ifft` case on line 12 and another `ifft` case on line 13. Today the variable has no effect, and all three lines are executed along with the rest. With the selection, line 7 runs because its name matches and line 12 runs because its number matches, while line 13 is skipped before its arguments are parsed. Both words have matched, so nothing is left over, and the case count is not compared with 500. With the variable unset, `Takes` returns true for each of the three lines and the count check still applies.

The name has to be known before a line can be skipped, so reading it moves out of the `for` header to a point ahead of the argument loop. `num_cases` is then incremented only for cases that are really selected. In a full run this gives the same count as before, and the arguments and the outcome are read from the same positions in the line.

The new test should pin down four things: blank text selects everything, a name matches on any line, a number matches whatever the name is, and an unmatched word stays on record. One risk remains, namely that a variable left set in a shell quietly narrows later runs there. I accept that, because the variable has a specific name and is described in the comment at the top.

@@ -5,6 +5,9 @@
  * many signatures to one `Function` form: `Register` stores a lambda that `CallWith` expands into
  * the target's parameters, and `As` converts each parsed `Value` argument to that parameter's
  * type.
+ *
+ * The environment variable OUTCOMES_ONLY limits a run to some cases: "fft 12" runs those of the
+ * function fft and the one on line 12.
  */
 #include "support/files.h"
 #include "support/read_value.h"
@@ -238,22 +241,62 @@
   EXPECT_EQ(got, expected);
 }
 
+/// The cases to run, from words separated by spaces, each a function's name or a line's number.
+/// Without any word it is every case.
+class Selection {
+ public:
+  explicit Selection(const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) words_.insert(word);
+    unmatched_ = words_;
+  }
+  bool IsEverything() const { return words_.empty(); }
+  /// Whether to run the case of the function `name` on this line; notes the words that match it.
+  bool Takes(const std::string& name, int line_number) {
+    const std::string number = std::to_string(line_number);
+    unmatched_.erase(name);
+    unmatched_.erase(number);
+    return IsEverything() || words_.count(name) != 0 || words_.count(number) != 0;
+  }
+  /// The words that no case has matched so far.
+  const std::set<std::string>& Unmatched() const { return unmatched_; }
+
+ private:
+  std::set<std::string> words_;
+  std::set<std::string> unmatched_;
+};
+
+TEST(Outcomes, SelectionIsByNameOrLine) {
+  Selection all(" ");
+  EXPECT_TRUE(all.IsEverything());
+  EXPECT_TRUE(all.Takes("fft", 7));
+  Selection some("fft 12 fftt");
+  EXPECT_FALSE(some.IsEverything());
+  EXPECT_TRUE(some.Takes("fft", 7));
+  EXPECT_TRUE(some.Takes("ifft", 12));
+  EXPECT_FALSE(some.Takes("ifft", 13));
+  EXPECT_EQ(some.Unmatched(), std::set<std::string>({"fftt"}));
+}
+
 TEST(Outcomes, AreThoseOfTheFile) {
   const Functions functions = GetFunctions();
+  const char* only = std::getenv("OUTCOMES_ONLY");
+  Selection selection(only == nullptr ? "" : only);
   std::istringstream file(support::ReadFile(TEST_OUTCOMES));
   int line_number = 0, num_cases = 0;
   for (std::string line; std::getline(file, line);) {
     // Every failure then names the file, line and case.
     SCOPED_TRACE(std::string(TEST_OUTCOMES) + ":" + std::to_string(++line_number) + ": " + line);
     if (line.empty() || line.substr(0, 2) == "//") continue;
-    ++num_cases;
     std::istringstream words(line);
     std::string name, word, outcome;
+    words >> name;
+    if (!selection.Takes(name, line_number)) continue;
+    ++num_cases;
     Arguments arguments;
     // The first word is the name, and each later word up to "=>" is parsed as one argument, so an
     // argument can hold no spaces.
-    for (words >> name; words >> word && word != "=>";)
-      arguments.push_back(support::ReadValue(word));
+    while (words >> word && word != "=>") arguments.push_back(support::ReadValue(word));
     // The rest of the line after any leading whitespace is the outcome, which may contain spaces.
     std::getline(words >> std::ws, outcome);
     auto function = functions.find({name, arguments.size()});
@@ -263,8 +306,13 @@
     ASSERT_NE(function, functions.end());
     ExpectOutcome(support::Outcome([&](Value& r) { function->second(r, arguments); }), outcome);
   }
-  // Guards against a missing or truncated file passing with few cases.
-  EXPECT_GT(num_cases, 500);
+  // A mistyped word would otherwise pass without running anything.
+  for (const std::string& word : selection.Unmatched())
+    ADD_FAILURE() << "OUTCOMES_ONLY: no case matches \"" << word << "\"";
+  // Guards against a missing or truncated file passing with few cases; a limited run has few.
+  if (selection.IsEverything()) {
+    EXPECT_GT(num_cases, 500);
+  }
 }
 
 }  // namespace
